The extents of an old-style 2D polyline (a POLYLINE with VERTEX records) cover its vertices alone. A bulged segment is an arc that can swing well outside them, so the box comes out too small, and a circle drawn as two bulged vertices gets a box with no height. Anything that frames or locates the entity by its box then cuts the curve off.

The box should hold the arcs of the bulged segments, including the closing segment of a closed polyline. Control points of a fitted spline's frame should start or end no arc. Straight polylines should keep their present box.

`Polyline2d::geom_extents` returns `box_of(vertex_points())`, which is the box of the vertex positions and nothing more. A POLYLINE's VERTEX can carry a bulge, and the segment that starts there is then an arc. The box ignores that value, so it is right for straight segments and too small whenever an arc rises beyond the box of all the vertices. The result is used outside the entity code: the difference view reads `entity.geom_extents()`, so a short box there stands for less than what is drawn.

Take an open polyline with vertices (0, 0) and (4, 0), where the first has a bulge of 0.5. The present code gives a box from (0, 0) to (4, 0), with no height. `add_bulge` computes a factor `f` of 0.375, a centre at (2, 1.5) and a radius of 2.5. The arc runs counter-clockwise below the chord and reaches (2, -1). With that arc included, the box runs from (0, -1) to (4, 0), up to floating-point rounding.

The closed case is worse. Vertices (0, 0) and (2, 0), both with a bulge of 1, draw a full circle of radius 1 around (1, 0). Today the box is the flat strip from (0, 0) to (2, 0). The first arc adds the lower half and the arc back to the first vertex adds the upper half, so the new box runs from (0, -1) to (2, 1). If the same polyline is open, its last vertex starts no segment. Its bulge must then be ignored, and the box stops at y = 0.

The arithmetic already exists in `add_bulge`, which sits beside the hatch edge code and handles both signs of the bulge. I reuse it rather than write a second conversion from bulge to arc. It is defined after the polyline functions, so it has to become available earlier. A forward declaration would work, but the function now serves two entity kinds and no longer belongs among the hatch helpers. I move its body unchanged to just before `box_of`, where it is in scope for both. Its comment should also stop speaking of a polyline path and state its precondition: it divides by `4 * bulge`, so the bulge must not be 0.

One alternative is to sample points along each arc, as `kEllipseSamples` does for ellipses. That would bring in an approximation for a shape whose turning points are known exactly. Another is to take the box of the whole circle behind each arc, which is simple but far too large for a shallow bulge: in the first example it would reach up to y = 4 although nothing is drawn above y = 0. Passing the real arc to `add_arc` through `add_bulge` avoids both problems.

The bulges are not in `vertex_points()`, which yields only positions, so I also need `vertex_entities()`. `Vertex` offers `position()`, `bulge()` and `vertex_flags()`, and `bulge()` is 0.0 when the vertex gives none. Zero bulges are skipped before the call, which respects the precondition and leaves a straight polyline with exactly the box of its points, as today.

A spline-fitted POLYLINE needs some care. DXF marks the control points of its frame with bit 16 in the vertex's group 70, and those points are not part of the drawn curve. If they counted as neighbours, an arc could be computed between two points that no segment joins. I therefore collect the vertices without that bit first and pair each one with the next in that list. The box still starts from everything `vertex_points()` returns, so whatever it does with frame points today stays as it is; whether it leaves them out is a separate question that I do not settle here.

The height also needs a decision. I take z from the first of the points that already make up the box, not from each vertex's `position()`. Whether those two always agree still has to be checked in `vertex_points()`, and this choice makes the answer irrelevant: an arc can widen the box in x and y but never in z. It also fits the entity, since a 2D polyline lies in one plane. With no points at all the function returns `std::nullopt`, which is what an empty `box_of` presumably gives now.

A few degenerate inputs are worth following through. A closed polyline with a single drawn vertex would pair that vertex with itself, so the loop stops there and the box is just the point. Two coincident vertices with a bulge give a radius of 0, and the arc collapses onto the same point. A negative bulge swaps the two angles in `add_bulge`, so the first example with -0.5 reaches up to y = 1 instead of down to -1.

`Polyline2d::grip_points` should stay as it is, because grips belong on the vertices. A test should pin both examples with a small tolerance, the open variant of the circle, a negative bulge, and a straight polyline whose box does not move. A case with a flagged frame vertex that carries a bulge is also worthwhile, checking that no arc starts from it. Boxes of blocks that contain such polylines probably grow too, since they are most likely built from their entities' extents, and that is the wanted outcome.

@@ -1,8 +1,8 @@
 // Grip points and geometric extents of the entity kinds. Curves are taken in their plane as
 // stored (the normal is not applied: every fixture and the plug-ins' drawings are planar in
-// the world XY plane); arcs and ellipses add the points where they turn. Texts and
-// attributes are taken to the world from their own system (a mirrored block's attributes
-// stand in a system turned to -Z).
+// the world XY plane); arcs, ellipses and the bulged segments of polylines add the points
+// where they turn. Texts and attributes are taken to the world from their own system (a
+// mirrored block's attributes stand in a system turned to -Z).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -24,6 +24,8 @@
 constexpr int kEllipseSamples = 256;
 // Nesting depth at which a block's extents stop (a block that holds itself).
 constexpr int kMaxBlockDepth = 16;
+// The bit of a VERTEX's flags (70) that marks a control point of a fitted spline's frame.
+constexpr int kSplineFrameVertex = 16;
 
 class Box {
  public:
@@ -77,6 +79,20 @@
   }
 }
 
+// The arc of a bulged segment from `a` to `b`, counter-clockwise when `bulge` > 0; `bulge`
+// is not 0 (a straight segment has no arc).
+void add_bulge(Box& box, const Point2d& a, const Point2d& b, double bulge, double z) {
+  double f = (1 - bulge * bulge) / (4 * bulge);
+  Point3d c{(a.x + b.x) / 2 - (b.y - a.y) * f, (a.y + b.y) / 2 + (b.x - a.x) * f, z};
+  double r = std::hypot(a.x - c.x, a.y - c.y);
+  double angle_a = std::atan2(a.y - c.y, a.x - c.x);
+  double angle_b = std::atan2(b.y - c.y, b.x - c.x);
+  if (bulge > 0)
+    add_arc(box, c, r, angle_a, angle_b);
+  else
+    add_arc(box, c, r, angle_b, angle_a);
+}
+
 std::optional<Extents3d> box_of(const std::vector<Point3d>& points) {
   Box box;
   for (const Point3d& p : points)
@@ -213,7 +229,30 @@
   return vertex_points();
 }
 std::optional<Extents3d> Polyline2d::geom_extents() const {
-  return box_of(vertex_points());
+  const std::vector<Point3d> points = vertex_points();
+  if (points.empty())
+    return std::nullopt;
+  Box box;
+  box.add(box_of(points));
+  // The frame of a fitted spline is not drawn: its vertices start and end no segment.
+  std::vector<const Vertex*> drawn;
+  for (const Vertex* v : vertex_entities()) {
+    if ((v->vertex_flags() & kSplineFrameVertex) == 0)
+      drawn.push_back(v);
+  }
+  const size_t n = drawn.size();
+  for (size_t i = 0; i < n; ++i) {
+    // The last vertex starts a segment only when the polyline is closed: the way back.
+    if (i + 1 == n && (n == 1 || !is_closed()))
+      break;
+    const double bulge = drawn[i]->bulge();
+    if (bulge == 0)
+      continue;
+    const Point3d a = drawn[i]->position();
+    const Point3d b = drawn[(i + 1) % n]->position();
+    add_bulge(box, {a.x, a.y}, {b.x, b.y}, bulge, points.front().z);
+  }
+  return box.result();
 }
 std::vector<Point3d> Polyline3d::grip_points() const {
   return vertex_points();
@@ -320,19 +359,6 @@
 
 // Points an elliptic edge of a hatch is sampled at.
 constexpr int kHatchEllipseSamples = 64;
-
-// The arc of a polyline path's bulged segment from `a` to `b`.
-void add_bulge(Box& box, const Point2d& a, const Point2d& b, double bulge, double z) {
-  double f = (1 - bulge * bulge) / (4 * bulge);
-  Point3d c{(a.x + b.x) / 2 - (b.y - a.y) * f, (a.y + b.y) / 2 + (b.x - a.x) * f, z};
-  double r = std::hypot(a.x - c.x, a.y - c.y);
-  double angle_a = std::atan2(a.y - c.y, a.x - c.x);
-  double angle_b = std::atan2(b.y - c.y, b.x - c.x);
-  if (bulge > 0)
-    add_arc(box, c, r, angle_a, angle_b);
-  else
-    add_arc(box, c, r, angle_b, angle_a);
-}
 
 void add_hatch_edge(Box& box, const HatchEdge& edge, double z) {
   auto at = [z](const HatchPoint& p) { return Point3d{p.value.x, p.value.y, z}; };
